This benchmark times only records that hold one I12 value. Each figure therefore mixes the cost of a record, with its write() call, and the cost of formatting a value, and nobody can tell which of the two the library spends its time on.

Accept an optional third argument, 2 to 10, giving a number of values per record. It should add a second library and plain pair that writes the same values in whole records of that size, with its own case names, files and byte comparison. Any other number should exit with status 2. Runs with two arguments must print what they print today.

Today `unbuffered_case` issues one `for_write_seq_fmt` call per element of `k`, with a format of a single I12 field, and `plain_case` issues one `write()` of 14 bytes per element. The number of records and the number of values are always equal. If a record costs R and a value costs V, the library's figure is COUNT times R plus V, and no choice of COUNT separates the two terms.

A second shape of record does separate them. With 8 values per record, the time per value becomes R/8 plus V, so the two library figures give both unknowns. The same holds for the plain loop, where V is close to zero because the bytes are prepared before the clock starts. That makes the wider plain case a fair floor for the wider library case, just as the present one is for one-value records.

I make the wider pair depend on a third argument and do not run it always. Whatever reads the "CASE SECONDS" lines probably expects the two it gets now, and with two arguments it still gets exactly those, under the same names and from the same files. The number is also worth leaving open, since a person profiling may want 2 as much as 10.

Both case functions take the number of values as a parameter, so there are no near copies of them to maintain. A small helper derives the case name: `unbuf_i12` for one value and, for example, `unbuf_8i12` for 8. The plain case puts `plain_` in front, and each file is named after its case. `wanted` then takes a `std::string`, because the names are now built at run time. `ZZ_BENCH_ONLY` can select either case of the new pair in the same way as the existing ones.

The wider library case needs a file of its own. The present code reaches its file through `FORT20` and never closes unit 20 before `for_rtl_finish_`, so changing that variable between cases would probably have no effect on a unit that is already connected. I use unit 21 with `FORT21` for the second pair. That follows the naming pattern of `FORT20`, and a first run should confirm that the file appears under the expected name.

On the library side, the format keeps its three items, and the repeat count of the I item becomes the number of values. The argument list can no longer be a fixed array of one word. `ItemList` from `fortran_calls.h` already builds this pairing of descriptors and addresses, with one `by_ref` per value and then `end`. For a single value it produces the same four descriptor bytes as the present `desc` array, so the existing case passes the library the same statement. The list is built before the clock starts, and the timed loop only copies the next values into `v` and makes the call.

COUNT need not be a multiple of the record size. A short last record would need a second item list and a second record length in the plain loop, all for one record out of many, and it would tell us nothing about cost. I write whole records only and say so in the header. With COUNT 20 and 8 values per record, the wider pair writes 2 records and leaves out the last 4 values. With one value per record nothing is left over, so the existing pair still writes all of `k`.

In bytes, the present lines turn COUNT 20 into 20 records of 14 bytes, 280 in all, and ignore a third argument of 8. Under the new lines the first pair still gives those 280 bytes, and the second gives 2 records of 98 bytes, 196 in all. Each record has eight 12-character fields and then CR LF. The ninth value, which starts the second record, sits at offset 98.

`plain_case` can keep its single `snprintf` format. Each value is printed with CR LF at its own place in the record, and the next field of the same record overwrites that line end, so only the last field keeps it. The terminator of one record is overwritten by the first field of the next, and the final one lands in the extra byte that the buffer already reserves. No call writes past the buffer, because a field that is not the last in its record has at least 12 more bytes of that record behind it, and the values are formatted in ascending order.

The limits on the argument have reasons. A value of 1 would repeat the existing pair under the same names, and 0 would divide by zero in the plain case, so the range starts at 2. Ten values make 120 characters, which stays below 132 columns. The default record length for formatted files is probably about that, and I do not want a benchmark that stumbles over record overflow. Anything else, including text that `atoi` turns into 0, returns 2 before the library is initialised, the same status as missing arguments.

The comparison after `for_rtl_finish_` has to cover each pair that ran, otherwise the wider library case could write wrong bytes quickly and look good. The one-value pair keeps the bare "mismatch" line. For the new pair the line also carries the case name, such as "mismatch unbuf_8i12", so that two comparisons in one run cannot be confused. As now, a pair is compared only when both of its cases were wanted.

A check should run the program with COUNT 20 and no third argument and expect the two present case lines. It should then run it with 8 and expect four case lines, no mismatch, and two new files of 196 bytes each. COUNT 5 with 8 is worth trying too: neither new case writes a record, and the comparison sees two empty strings whether or not the library creates its file. Finally, 1, 11 and a word in place of the number should all exit with status 2.

@@ -10,10 +10,17 @@
 // Cases unbuf_i12 (file unbuf_i12.txt) and plain_unbuf_i12 (file
 // plain_unbuf_i12.txt); when both run, the two files must hold the same
 // bytes. Prints "CASE SECONDS".
+//
+// Arguments: DIR COUNT [VALUES]. VALUES, 2 to 10, adds a second pair that
+// writes the same values VALUES to a record, on unit 21, in whole records
+// only; for 8 the cases are unbuf_8i12 and plain_unbuf_8i12:
+//
+//          WRITE (21, '(8I12)') (K(J), J = I, I + 7)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,46 +43,61 @@
   return static_cast<std::int32_t>(x * 1000.0);
 }
 
-bool wanted(const char* name) {
+bool wanted(const std::string& name) {
   const char* only = std::getenv("ZZ_BENCH_ONLY");   // run one case, for profiling
   return !only || std::string(only) == name;
 }
 
-// The bytes of one record as the library writes it: I12 and the line end
-// of formatted sequential files (CR LF).
-constexpr int kRecord = 14;
+// The bytes of one record as the library writes it: its I12 fields and the
+// line end of formatted sequential files (CR LF).
+constexpr int kField = 12;
+constexpr int kLineEnd = 2;
 
-void unbuffered_case(const std::string& dir, const std::vector<std::int32_t>& k) {
-  setenv("FORT20", (dir + "/unbuf_i12.txt").c_str(), 1);
+// The library's case with `values` values per record.
+std::string case_name(int values) {
+  return values == 1 ? "unbuf_i12" : "unbuf_" + std::to_string(values) + "i12";
+}
+
+void unbuffered_case(const std::string& dir, const std::vector<std::int32_t>& k, int values) {
+  const std::string name = case_name(values);
+  const int unit = values == 1 ? 20 : 21;
+  setenv(("FORT" + std::to_string(unit)).c_str(), (dir + "/" + name + ".txt").c_str(), 1);
   CompiledFormat fmt;
-  fmt.item(F_OPEN).item(36, 1, 12, 0, 0).item(F_CLOSE);
-  std::int32_t v = 0;
-  const std::uint8_t desc[4] = {T_INT4, 3, 1, 0};
-  const std::uint32_t args[1] = {address_word(&v)};
+  fmt.item(F_OPEN).item(36, values, kField, 0, 0).item(F_CLOSE);
+  std::vector<std::int32_t> v(values);
+  ItemList items;
+  for (const std::int32_t& x : v) items.by_ref(T_INT4, &x);
+  items.end();
   const double t0 = now();
-  for (std::int32_t x : k) {
-    v = x;
+  for (std::size_t i = 0; i + v.size() <= k.size(); i += v.size()) {
+    std::copy_n(&k[i], v.size(), v.begin());
     StatementBlock blk;
-    for_write_seq_fmt(&blk, 20, 0, desc, args, fmt.data());
+    for_write_seq_fmt(&blk, unit, 0, items.desc(), items.args(), fmt.data());
   }
   const double t1 = now();
-  std::printf("unbuf_i12 %.6f\n", t1 - t0);
+  std::printf("%s %.6f\n", name.c_str(), t1 - t0);
 }
 
-void plain_case(const std::string& dir, const std::vector<std::int32_t>& k) {
-  std::vector<char> bytes(kRecord * k.size() + 1);
-  for (std::size_t i = 0; i < k.size(); ++i)
-    std::snprintf(&bytes[kRecord * i], kRecord + 1, "%12d\r\n", static_cast<int>(k[i]));
-  const std::string file = dir + "/plain_unbuf_i12.txt";
+void plain_case(const std::string& dir, const std::vector<std::int32_t>& k, int values) {
+  const std::string name = "plain_" + case_name(values);
+  const int record = kField * values + kLineEnd;
+  const std::size_t records = k.size() / values;
+  std::vector<char> bytes(record * records + 1);
+  // Each field overwrites the line end of the one before it in the record.
+  for (std::size_t i = 0; i < records * values; ++i) {
+    char* at = &bytes[record * (i / values) + kField * (i % values)];
+    std::snprintf(at, kField + kLineEnd + 1, "%12d\r\n", static_cast<int>(k[i]));
+  }
+  const std::string file = dir + "/" + name + ".txt";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool ok = fd >= 0;
   const double t0 = now();
-  for (std::size_t i = 0; ok && i < k.size(); ++i)
-    ok = ::write(fd, &bytes[kRecord * i], kRecord) == kRecord;
+  for (std::size_t i = 0; ok && i < records; ++i)
+    ok = ::write(fd, &bytes[record * i], record) == record;
   const double t1 = now();
   if (fd >= 0) ::close(fd);
   if (!ok) std::printf("plain write failed\n");
-  std::printf("plain_unbuf_i12 %.6f\n", t1 - t0);
+  std::printf("%s %.6f\n", name.c_str(), t1 - t0);
 }
 
 // The whole contents of a file ("" when it cannot be read).
@@ -96,15 +118,26 @@
   if (argc < 3) return 2;
   const std::string dir = argv[1];
   const int n = std::atoi(argv[2]);
+  std::vector<int> shapes = {1};   // values per record, one pair of cases each
+  if (argc > 3) {
+    shapes.push_back(std::atoi(argv[3]));
+    // At most 120 characters, within 132 columns.
+    if (shapes.back() < 2 || shapes.back() > 10) return 2;
+  }
   std::int32_t ac = 1;
   for_rtl_init_(&ac, argv);
   std::vector<std::int32_t> k(n);
   for (int i = 0; i < n; ++i) k[i] = value(i + 1);
-  if (wanted("unbuf_i12")) unbuffered_case(dir, k);
-  if (wanted("plain_unbuf_i12")) plain_case(dir, k);
+  for (int values : shapes) {
+    if (wanted(case_name(values))) unbuffered_case(dir, k, values);
+    if (wanted("plain_" + case_name(values))) plain_case(dir, k, values);
+  }
   for_rtl_finish_();
-  if (wanted("unbuf_i12") && wanted("plain_unbuf_i12") &&
-      contents(dir + "/unbuf_i12.txt") != contents(dir + "/plain_unbuf_i12.txt"))
-    std::printf("mismatch\n");
+  for (int values : shapes) {
+    const std::string name = case_name(values);
+    if (wanted(name) && wanted("plain_" + name) &&
+        contents(dir + "/" + name + ".txt") != contents(dir + "/plain_" + name + ".txt"))
+      std::printf("mismatch%s\n", values == 1 ? "" : (" " + name).c_str());
+  }
   return 0;
 }
